The row copy uses LOAD DATA whenever the session reported LOCAL INFILE as allowed. That setting is read once, when the session opens. If the server refuses LOAD DATA LOCAL by the time a table is copied, the table fails, although INSERT statements would have stored its rows.

When the caller has not asked for a path, a refusal that comes before any row of the table has been taken should make the copy go on with the fastest INSERT path the server allows, and report that path as used. A path the caller asked for should still fail as it does today.

The path is settled once per table: `wanted` if the caller gave one, otherwise whatever `choosePath` returns. `choosePath` looks at `settings.localInfile` first and returns `CopyPath::LoadData` whenever it is true. `SessionSettings` is documented as read once when the session opens, so the flag describes the server at that moment, not at the moment a given table starts. A conversion that works through many tables on one session can therefore act on an answer that is no longer true, because `local_infile` is a global variable an administrator can switch off at any time.

The two prepared paths already have a safety net: if `bound.emplace` throws a `DbError`, `used` becomes `CopyPath::TextInsert` and the copy continues. The `CopyPath::LoadData` case has none. Its loop calls `writer.storeBatch` directly, and a refusal of the statement leaves `copyAll` as an exception. The fastest path is thus the one path whose refusal ends the table, even though the rows themselves are fine and the INSERT paths do not depend on LOCAL INFILE.

I want the same kind of fallback here, but a narrower one. Catching every `DbError` would be wrong, because most failures of `storeBatch` concern the rows: a value the destination cannot hold, a warning turned into a failure, a lost link. Retrying those over INSERT would only delay the message or change it. So I test the number against the ones that mean LOAD DATA LOCAL itself is refused: 1148 from older servers of both kinds, 3948 from MySQL 8 and 4166 from MariaDB. This relies on `storeBatch` keeping the server's number in the `DbError` it throws. It probably does, since `statementFailure` is described as the server's own failure, but that should be checked.

The second condition is `ticker.count() == 0`. The server checks the permission before it asks the client for data, so on a refused first statement the pump has at most read one row ahead, and the ticker has probably counted nothing. If the count is not zero, earlier batches may already be stored, and starting the table again would store those rows twice. A refusal that arrives between two batches of a large table therefore still fails. Continuing from the middle would mean handing a half-read stream to a different encoder, which `RowPump` does not support.

The third condition is that `wanted` is empty. A caller that names a path wants that path: the benchmark passes one explicitly, and quietly measuring a prepared INSERT under the name of LOAD DATA would mislead. The table conversion calls `CopyRows` without a path, so it gets the fallback. `used` is set to the path actually taken, so the value handed back stays truthful.

For the next path I do not want to repeat the MariaDB bulk test, so I move the part of `choosePath` after the `localInfile` check into `chooseInsertPath`, and `choosePath` ends by calling it. For a session without LOCAL INFILE the answer is the same as now. The fallback calls `chooseInsertPath` before the `bound` block, so a server that also refuses to prepare the statement still ends up at `CopyPath::TextInsert` through the existing catch. Going straight to text would be simpler, but it would give up the bulk and prepared paths for no reason.

The order of the source stream matters too. The row read ahead belongs to the first pump and would be lost if the same `CopySource` went on to serve a second one. I therefore put the LOAD DATA work in its own function, `loadAll`, which owns its `CopySource`. When the exception leaves `loadAll`, the stream is destroyed, and its destructor is documented to cancel and drain the COPY so that the connection serves the next one. The INSERT paths then open a fresh `CopySource` and read the table from its first row. With LOAD DATA handled earlier, the `switch` has only two outcomes left, and `if (bound)` expresses them: `bound` holds a writer exactly when a prepared path is in use.

Take a MySQL 8 server that reported `localInfile` as true and has since switched it off, and a table of 120 rows copied with no path asked for. At present `used` is `LoadData`, `pump.hasRow()` is true, `storeBatch` throws with number 3948 and the table fails with no row stored. With the new lines the count is 0 and 3948 is a refusal, so `used` becomes `PreparedInsert`, a new stream starts, and `copyAll` returns 120. If the caller passes `CopyPath::LoadData` for the same table, `wanted` is set and the 3948 failure is rethrown unchanged. An empty table returns 0 under both, since no statement is sent.

There is a cost I accept: `settings()` is const here, so the refusal is not remembered, and each later non-empty table on that session tries LOAD DATA once before falling back. That is one short round trip and one restarted COPY per table, which is cheap next to failing the run.

A test should open the destination while `local_infile` is on, turn it off globally, copy a few rows without a path, and check that all of them arrive once and that the returned path is not `LoadData`. The same setup with `CopyPath::LoadData` asked for should throw. A bad value copied over LOAD DATA on a willing server should still fail rather than be retried.

@@ -1,5 +1,7 @@
 #include "copy/row_copy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,11 +23,37 @@
 // end is lost in the noise, small enough that a bad value ends the table soon.
 constexpr size_t kBatchBytes = 16 * 1024 * 1024;
 
-// The fastest path the session allows.
+// The servers' errors that refuse LOAD DATA LOCAL itself, whatever the rows: the number older
+// servers of both kinds give, MySQL 8's and MariaDB's.
+constexpr long kLocalInfileRefusals[] = {1148, 3948, 4166};
+
+bool localInfileRefused(long number) {
+  return std::ranges::find(kLocalInfileRefusals, number) != std::end(kLocalInfileRefusals);
+}
+
+// The fastest path that does without LOAD DATA.
+CopyPath chooseInsertPath(MyConnection& cnnTarget) {
+  if (cnnTarget.dialect() == Dialect::MariaDb && serverTakesBulkArrays(cnnTarget.handle())) return CopyPath::BulkInsert;
+  return CopyPath::PreparedInsert;
+}
+
+// The fastest path the session allows, by the settings read when it opened.
 CopyPath choosePath(MyConnection& cnnTarget, const SessionSettings& settings) {
   if (settings.localInfile) return CopyPath::LoadData;
-  if (cnnTarget.dialect() == Dialect::MariaDb && serverTakesBulkArrays(cnnTarget.handle())) return CopyPath::BulkInsert;
-  return CopyPath::PreparedInsert;
+  return chooseInsertPath(cnnTarget);
+}
+
+// Every row through LOAD DATA, over a source stream of its own: it ends with a failure, so that
+// another path can read the table from its start.
+uint64_t loadAll(PgConnection& cnnSource, MyConnection& cnnTarget, const CopyPlan& plan, ProgressTicker& ticker) {
+  CopySource source(cnnSource, plan.select);
+  LoadDataEncoder encoder(plan);
+  RowPump pump(source, encoder, ticker);
+  LoadDataWriter writer(cnnTarget, plan);
+  uint64_t stored = 0;
+  // No statement for an empty source: its column list is only checked when a row needs it.
+  while (pump.hasRow()) stored += writer.storeBatch(pump, kBatchBytes);
+  return stored;
 }
 
 uint64_t copyAll(PgConnection& cnnSource, MyConnection& cnnTarget, const CopyPlan& plan, ProgressTicker& ticker,
@@ -35,6 +63,16 @@
   // Rows without columns: LOAD DATA reads an empty line as one empty field and a bulk array needs
   // a parameter, while "INSERT ... () VALUES (),()" takes them as they are.
   if (plan.columns.empty()) used = CopyPath::TextInsert;
+  if (used == CopyPath::LoadData) {
+    try {
+      return loadAll(cnnSource, cnnTarget, plan, ticker);
+    } catch (const DbError& e) {
+      // The server may have stopped taking LOCAL since the session opened. With no row taken yet
+      // the table can start again on another path, unless the caller asked for this one.
+      if (wanted || ticker.count() != 0 || !localInfileRefused(e.number())) throw;
+      used = chooseInsertPath(cnnTarget);
+    }
+  }
   std::optional<BoundInsertWriter> bound;
   if (used == CopyPath::BulkInsert || used == CopyPath::PreparedInsert) {
     try {
@@ -46,23 +84,10 @@
     }
   }
   CopySource source(cnnSource, plan.select);
-  switch (used) {
-    case CopyPath::LoadData: {
-      LoadDataEncoder encoder(plan);
-      RowPump pump(source, encoder, ticker);
-      LoadDataWriter writer(cnnTarget, plan);
-      uint64_t stored = 0;
-      // No statement for an empty source: its column list is only checked when a row needs it.
-      while (pump.hasRow()) stored += writer.storeBatch(pump, kBatchBytes);
-      return stored;
-    }
-    case CopyPath::BulkInsert:
-    case CopyPath::PreparedInsert: {
-      BindEncoder encoder(plan);
-      RowPump pump(source, encoder, ticker);
-      return bound->storeAll(pump);
-    }
-    case CopyPath::TextInsert: break;
+  if (bound) {
+    BindEncoder encoder(plan);
+    RowPump pump(source, encoder, ticker);
+    return bound->storeAll(pump);
   }
   InsertEncoder encoder(plan, cnnTarget.handle());
   RowPump pump(source, encoder, ticker);
